`duomir-cli help` and `duomir-cli help sync` are answered with "unknown command 'help'" and the usage status, although many command-line tools accept that form. A mistyped command word such as `snyc` gets only a pointer to the full help, which is long for someone who swapped two letters. Please make `help` a command: alone it shows the top-level help, and with a command's name it shows that command's own help. When an unknown word is a small slip away from a real command, name that command on standard error as well. Unknown words must still fail with the usage status.

The dispatch at the end of `main` knows two words. It copies `args.first()` into `command`, compares it with `compare` and with `sync`, and passes `args.mid(1)` to the matching runner. Any other word falls through to one message on standard error and `duomir::ExitUsage`, which is 2. The word `help` takes that path too, so a user who asks for help in a very common way is told that the command does not exist.

The message does point to `duomir-cli --help`, so nobody is stuck. But the top-level help covers the options of both commands and is long. The details of one command come from that command: the comment above `usage` says that each command prints them for its `--help`. A user who types `help sync` names exactly the text they want, and the program already has a way to produce it.

The simplest way to serve `help sync` is therefore to call `runSync` with a list that holds only `--help`. Copying the per-command text into this file would create a second version that could drift from the first. By the declarations in `cli/commands.h`, each runner takes the arguments after its own name, so this call looks to the runner exactly like `duomir-cli sync --help`. Its return value becomes the exit status, as it does for any other call.

I could add a third `if` to the dispatch, but `help` needs the same lookup for its own argument, and the suggestion needs the list of names as well. Three places that each spell out the commands would have to be kept in agreement by hand. A small table of names and function pointers serves all three. `runHelp` sits in that table like the other runners, which is why it is declared ahead of the table and defined after the lookup.

`runHelp` prints `usage` to standard output and returns `duomir::ExitOk` when it gets no argument. It does the same for `help help`, `help --help` and `help -h`. Without that check, `help help` would find `runHelp` in the table and call it again with `--help`, so the check on `--help` is also what would keep such a call from failing as an unknown command. I list all three words explicitly, because they ask for the same text.

Words after the first argument of `help` are ignored, so `help sync prof` shows the same text as `help sync`. Passing the remaining words on would let a runner see a profile name next to `--help`, and the result would depend on how that runner orders its checks. Giving the runner `--help` alone guarantees that a request for help can never start a comparison or a synchronization through some stray argument.

For mistyped words I want a measure that accepts typical slips and rejects unrelated words. A prefix comparison would miss swapped letters, which are among the most common mistakes. Plain edit distance, which counts inserted, deleted and replaced characters, handles them: a swap of two neighbouring letters costs at most 2. I therefore set the limit at 2. The computation needs only one row of numbers, as long as the command's name plus one, so a long argument costs little.

Take `duomir-cli snyc prof`. At present it prints `duomir-cli: unknown command 'snyc' (see duomir-cli --help)` and exits with 2. With the new behaviour the same line appears first, then `duomir-cli: did you mean 'sync'?`, because the distance between `snyc` and `sync` is 2, and the status is still 2. For `run` the distance to `sync` is 3 and to the other names it is larger, so the output is the single line it is today.

The loop can stop at the first command within the limit without looking for a closer one. The names are at least 4 apart from each other: `sync` and `help` share no letter and differ in all four positions, and `compare` is further from both. A word at distance 1 from one name is thus at least 3 from any other. Only a word that is exactly 2 away from both `sync` and `help`, such as `sylp`, is ambiguous, and there the table order decides, which is harmless for a hint.

The suggestion stays a hint and never runs anything. `sync` can change and delete files, so guessing the command and carrying on would be wrong. The hint also goes on a line of its own, which keeps the existing message intact for a script that looks for it. The same function reports an unknown word after `help`, so `help snyc` gives the same two lines and the same status as `snyc` does.

The help text has to mention the new word, or few people will find it. The usage line gains a second form, `duomir-cli help [COMMAND]`, and the list of commands gains an entry aligned with the other two. The comment at the top of the file says that the arguments go to the compare or sync runner, which is no longer complete, so it has to name the help runner and the suggestion as well.

A test should pin down that `help` prints the usage text on standard output with status 0, and that `help sync` and `help compare` match `sync --help` and `compare --help` in output and status. It should also check that `snyc` produces both lines on standard error with status 2, and that a word such as `run` produces only the first. An empty first argument deserves a case too: it is 4 away from `sync` and `help`, so it gets no suggestion. Calls that start with `compare` or `sync` still reach the same runners with the same `args.mid(1)`.

@@ -1,12 +1,17 @@
 /*
  * Entry point of the command-line tool. It turns the raw argument bytes into strings and handles
- * help and version itself. Everything after the command word goes to the compare or sync runner,
- * whose return value becomes the process exit status. Any other first word is a usage error.
+ * help and version itself. Everything after the command word goes to the compare, sync or help
+ * runner, whose return value becomes the process exit status. Any other first word is a usage
+ * error, reported together with the command it resembles, if there is one.
  */
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "base/nativename.h"
 #include "cli/commands.h"
@@ -17,12 +22,14 @@
 // A raw string literal printed byte for byte with fputs. It is the whole top-level help; each
 // command prints its own details for its --help.
 const char *const usage = R"(Usage: duomir-cli COMMAND [OPTIONS]
+       duomir-cli help [COMMAND]
 
 Keeps pairs of directories in step, without a window.
 
 Commands:
   compare PROFILE | --source DIR --destination DIR   compare and list the rows
   sync PROFILE | --source DIR --destination DIR      synchronize the marked rows
+  help [COMMAND]                                     show this help or that of one command
 
 Pair options (with --source/--destination; a new pair's defaults otherwise):
   --no-subdirs --system-dirs --hidden-dirs --system-files --hidden-files
@@ -62,6 +69,77 @@
   -V, --version    show the version and exit
 )";
 
+int runHelp(const QStringList &args);
+
+// A command word and the function that gets the arguments after it.
+struct Command
+{
+    QStringView name;
+    int (*run)(const QStringList &args);
+};
+
+// Every command word, in the order of the help text.
+const Command commands[] = {
+    {u"compare", duomir::cli::runCompare},
+    {u"sync", duomir::cli::runSync},
+    {u"help", runHelp},
+};
+
+const Command *findCommand(const QString &word)
+{
+    for (const Command &command : commands) {
+        if (word == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Reports a word that names no command. Two swapped letters are two replacements, hence the limit;
+// the names differ so much that the first one within it is never further away than another.
+int unknownCommand(const QString &word)
+{
+    QTextStream err(stderr);
+    err << "duomir-cli: unknown command '" << word << "' (see duomir-cli --help)\n";
+    for (const Command &command : commands) {
+        if (editDistance(word, command.name) <= 2) {
+            err << "duomir-cli: did you mean '" << command.name << "'?\n";
+            break;
+        }
+    }
+    return duomir::ExitUsage;
+}
+
+// Prints the top-level help, or has the command named first print its own. Further words are
+// ignored, so that asking for help never runs anything.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty() || args.first() == u"help" || args.first() == u"--help"
+        || args.first() == u"-h") {
+        std::fputs(usage, stdout);
+        return duomir::ExitOk;
+    }
+    if (const Command *command = findCommand(args.first()))
+        return command->run(QStringList{QStringLiteral("--help")});
+    return unknownCommand(args.first());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,12 +176,7 @@
     }
     // Each runner receives the arguments after the command word: args.mid(1) of {"sync", "prof",
     // "-n"} is {"prof", "-n"}.
-    const QString command = args.first();
-    if (command == u"compare")
-        return duomir::cli::runCompare(args.mid(1));
-    if (command == u"sync")
-        return duomir::cli::runSync(args.mid(1));
-    QTextStream(stderr) << "duomir-cli: unknown command '" << args.first()
-                        << "' (see duomir-cli --help)\n";
-    return duomir::ExitUsage;
+    if (const Command *command = findCommand(args.first()))
+        return command->run(args.mid(1));
+    return unknownCommand(args.first());
 }
